When the plug-in describes one of the user's files and reports video or audio in it, but gives no frames, no pixel format or no sound to play, a check that needs pictures or sound passes over the file without a word. The user cannot tell this from a file that simply has no such stream. The check should note what is missing, without changing any verdict.

openFor tells the user something about a file only when the plug-in does not describe it: a good sample fails the check, and a clip of kind Unknown, which is a file of the user's, gets a note with refusal(). After that, a single expression returns the clip or null, depending on has(need). A described file that lacks what is needed therefore becomes null with no message. That is right for a sound-only file in a check that needs pictures, because nothing is wrong with it. It is unhelpful when the plug-in says the file has video and then gives nothing to request, because that is a contradiction in its own answers and probably the reason why the user sees no picture in the editor.

I want to note only this contradiction. A note for each clip without the needed stream would put a line about every sound-only file into every picture check, and the useful notes would be lost among them. So the new helper returns an empty string when hasVideo or hasAudio is 0, or when the need is Nothing, and openFor then stays silent. I also limit the note to ClipKind::Unknown, as the existing note is. Samples written for the run may be empty on purpose, and their output should stay as it is. A failure would be too strong, since the user's file itself may be damaged.

The helper relies on has(need) having returned false. For pictures, has() asks for a described clip with pictures in an offered format, so if hasVideo is set and frameCount() is above 0, the missing part can only be the pixel format. I conclude this instead of calling formats() again, because an empty list might make the clip request the formats a second time, and an extra call to the plug-in does not belong in a message. For the same reason openFor evaluates has(need) once and returns the clip at once when it is true. When it is false, the note is made while the clip is still open, and returning null closes it as before.

Take a user's file with hasVideo 1, vidScale 30000, vidSampleSize 0 and vidDuration 300, in a picture check. A stream without a rate counts 0 frames, so today openFor returns null and says nothing. With the helper it still returns null, but first notes "the plug-in reports video, but no frames: rate 30000 / 0, duration 300", which points straight at the wrong field. For a file with hasAudio 1, numChannels 2 and audDuration 0 in a sound check, the note ends with "2 channels, 0 sample frames". A file with hasVideo 0 in a picture check is silent both before and after.

A test should pin down the note for each of the three cases: no frames, no pixel format and no sound. It should also show that a sound-only file gives no such note in a picture check, that a good sample without frames gives none, and that the check does not fail because of the note. Checks that use firstClip get these notes too, for the files that are tried before one qualifies.

@@ -52,6 +52,25 @@
 
 namespace {
 
+// What is missing from a described clip although the plug-in reports such a stream; empty when it reports none.
+// Only for a clip that has() was asked about and that lacks what is needed.
+std::string contradictionOf(const OpenClip& clip, Need need) {
+    const imFileInfoRec8& info = clip.info();
+    if (need == Need::Pictures && info.hasVideo != 0) {
+        // With frames, only the formats can be missing. They are not requested again to find that out.
+        if (clip.frameCount() > 0) {
+            return "the plug-in reports video, but offers no pixel format";
+        }
+        return "the plug-in reports video, but no frames: rate " + std::to_string(info.vidScale) + " / " +
+               std::to_string(info.vidSampleSize) + ", duration " + std::to_string(info.vidDuration);
+    }
+    if (need == Need::Sound && info.hasAudio != 0) {
+        return "the plug-in reports audio, but no sound to play: " + std::to_string(info.audInfo.numChannels) +
+               " channels, " + std::to_string(info.audDuration) + " sample frames";
+    }
+    return {};
+}
+
 // Returns null for a clip that lacks what is needed.
 std::unique_ptr<OpenClip> openFor(PlayedPlugin& plugin, const Clip& clip, Need need) {
     CheckRun& run = plugin.run();
@@ -63,9 +82,19 @@
     } else if (!open->isDescribed() && clip.kind == ClipKind::Unknown) {
         run.note(open->refusal());
     }
+    if (open->has(need)) {
+        return open;
+    }
+    // A user's file that merely has no such stream is passed over in silence.
+    if (open->isDescribed() && clip.kind == ClipKind::Unknown) {
+        const std::string contradiction = contradictionOf(*open, need);
+        if (!contradiction.empty()) {
+            run.note(contradiction);
+        }
+    }
     // Returning null destroys the OpenClip here, so a clip without what is needed is closed at
     // once.
-    return open->has(need) ? std::move(open) : nullptr;
+    return nullptr;
 }
 
 [[noreturn]] void skipWithout(CheckRun& run, Need need) {
